The `home_cold_start` event looks the same whether the movies and series rows loaded properly or their load failed, so a quick failure can pass for a quick start. When either row is in error, or shows earlier items because its reload failed, the event should say so for that row and give the failure reason. Starts without such failures should send the same event as today.

`reportHomeColdStart` sends one `home_cold_start` event with five timings, the close reason, the kind of featured row, the `cold` flag and two request counts. None of these says how the movies and series rows ended. A row in error is no longer loading, so it probably counts as settled and lets the event go out like a successful one. A provider that refuses quickly would then give a small `ms_usable`, which makes the timings hard to trust when they are compared.

The information is already on the shelf. `HomeShelf` has a `state`, a `stale` flag for a row that shows the items of an earlier load after a failed reload, and an optional `reason`. I want to keep error and stale apart, because an error row has nothing to show while a stale one still has content. The attribute name can carry that difference: `movies_failed` or `movies_stale`, and the same pair for series, with the reason as the value. I pass the reason as an `EventEnum`, since it can be the kind of a catalogue failure and the logger turns such names into snake case. If a shelf has no reason, the value is `unknown`, a word the Home failure reasons already use.

The logger limits the design: `logEvent` keeps at most 12 attributes, and the event already has ten. A row is either in error or stale for this purpose, never both, so each row adds at most one attribute and the two rows together reach 12 exactly. Separate attributes for state and reason would go over the limit, and so would a third row. Featured already has an attribute of its own, so movies and series are the right two to add. I append them after the existing ten, so the present attributes keep their order and values.

Take a start where movies end in error with the reason `offline` and series are ready. Today the event has its ten attributes and no hint of the failure. With the change it has an eleventh, `movies_failed` with `offline`. If series are also stale with the reason `timeout`, `series_stale` with `timeout` becomes the twelfth. If both rows are ready and fresh, or simply empty, nothing is appended and the event stays at ten. A series row that is still loading adds nothing either, because loading is not a failure.

The report runs after a frame, so the shelves have to be checked before their rows are read. Without shelves the event goes out with the ten attributes alone. A test should pin down the error case, the stale case, both rows failing at once with all 12 attributes arriving, and a healthy start that gains no attribute. It still has to be checked that the logger's sanitising accepts the new names, though they have the same shape as the existing ones.

@@ -22,6 +22,17 @@
 
 const QString kHome = QStringLiteral("home");
 const QString kCategories = QStringLiteral("categories");
+
+// Adds the failure reason of a row to an event: as "<row>_failed" when the row is in error, as
+// "<row>_stale" when it shows earlier items because its reload failed. Other rows add nothing.
+void appendRowFailure(EventAttributes& attributes, const QString& row, const HomeShelf& shelf) {
+    const bool failed = shelf.state == ShelfState::error;
+    if (!failed && !shelf.stale) {
+        return;
+    }
+    const QString key = row + (failed ? QStringLiteral("_failed") : QStringLiteral("_stale"));
+    attributes.emplaceBack(key, EventEnum{shelf.reason.value_or(QStringLiteral("unknown"))});
+}
 
 // Hands the shelves' settled answer to a Home wait.
 QCoro::Task<> forwardSettled(QPointer<HomeShelvesController> shelves, QString scope, bool requireSeries,
@@ -216,17 +227,24 @@
         featured = m_shelves->value().featuredIsCurated ? QStringLiteral("curated") : QStringLiteral("stand_in");
     }
     const auto requests = [this](const QString& action) { return m_requestCounts ? m_requestCounts(action) : 0; };
-    logEvent(QStringLiteral("ui"), QStringLiteral("home_cold_start"),
-             {{QStringLiteral("ms_categories"), ms("categories_ready")},
-              {QStringLiteral("ms_live"), ms("live_ready")},
-              {QStringLiteral("ms_vod"), ms("vod_list")},
-              {QStringLiteral("ms_series"), ms("series_list")},
-              {QStringLiteral("ms_usable"), ms("home_first_usable_frame")},
-              {QStringLiteral("closed_by"), m_closedBy.value_or(QStringLiteral("none"))},
-              {QStringLiteral("featured"), featured},
-              {QStringLiteral("cold"), true},
-              {QStringLiteral("vod_requests"), requests(catalog_actions::kVodStreams)},
-              {QStringLiteral("series_requests"), requests(catalog_actions::kSeries)}});
+    EventAttributes attributes = {
+        {QStringLiteral("ms_categories"), ms("categories_ready")},
+        {QStringLiteral("ms_live"), ms("live_ready")},
+        {QStringLiteral("ms_vod"), ms("vod_list")},
+        {QStringLiteral("ms_series"), ms("series_list")},
+        {QStringLiteral("ms_usable"), ms("home_first_usable_frame")},
+        {QStringLiteral("closed_by"), m_closedBy.value_or(QStringLiteral("none"))},
+        {QStringLiteral("featured"), featured},
+        {QStringLiteral("cold"), true},
+        {QStringLiteral("vod_requests"), requests(catalog_actions::kVodStreams)},
+        {QStringLiteral("series_requests"), requests(catalog_actions::kSeries)}};
+    // logEvent keeps at most 12 attributes: after the ten above there is room for one per row here.
+    if (m_shelves) {
+        const HomeRows& rows = m_shelves->value();
+        appendRowFailure(attributes, QStringLiteral("movies"), rows.movies);
+        appendRowFailure(attributes, QStringLiteral("series"), rows.series);
+    }
+    logEvent(QStringLiteral("ui"), QStringLiteral("home_cold_start"), attributes);
     stopCatalogLoadClock();
 }
 
